The locale tests let wrong results pass. Assertion messages are compared only up to the source line number, so a message that is broken after that point still passes, and the one for a directory is not checked for its path. Locales loaded from files are never compared by font codepage, flag or fallback, and nothing shows that earlier locales survive when the list grows. Failed look-ups on an empty list are not covered either. Please make these checks compare whole messages, apart from the line number, and whole locale records, so that such faults fail the tests.

The checks in FailedLookUpsAndMissingFile compare an assertion text by calling `rfind(expected, 0)` and expecting 0. That is a prefix test, and the comment above it says that it leaves the source line number open. It leaves open more than the number, though: whatever comes after "line " is ignored, including the closing bracket. The directory case is looser still, because its prefix stops after "Locales file could not be found: " and never looks at the path.

Suppose that `GetLocale("xyz")` produced "xyz is not a valid Locale (QZ_Locales.cpp, line )", with the number missing. Under the present lines `rfind` finds the prefix at position 0, the expectation holds and the fault goes unnoticed. What I want is a comparison that ignores the value of the number, but still requires a number to be there and the text to end correctly.

The assertion texts have the form "%s (%s, line %d)", so the variable part is one run of digits between a known place and a closing bracket. I therefore put a small helper, `TextAnyLine`, in front of the existing `AssertionText`. It finds the last " (QZ_Locales.cpp, line " in the message and replaces the digits after it with the letter N. The tests can then use a plain `EXPECT_EQ` on the whole string. For a correct message from line 87, say, the helper returns "xyz is not a valid Locale (QZ_Locales.cpp, line N)", which equals the expected text.

The edge cases of the helper matter, because a careless version would hide the very faults it is meant to find. If no digits follow the place, `end` equals `digits` and the message comes back unchanged, so the broken example above differs from the expected text and fails. If the closing bracket is missing, `find_first_not_of` returns `npos`, `replace` takes the rest of the string, and the result ends in N without the bracket, which also fails. A message without the place, such as the "<no assertion>" that `AssertionText` returns when nothing is raised, is passed through as it is.

A regular expression would be the obvious alternative, but the expected texts contain temporary paths, brackets and dots, all of which would need escaping. Hard-coding the real line number would break the tests whenever QZ_Locales.cpp shifts by a line. The normalised string avoids both problems. It also improves the failure output: a mismatch now prints the two texts, where the `rfind` form prints only a position or the huge value of `npos`.

For the directory case I now expect `dir.Dir()` in the message. The missing-file check already shows that the path given to the constructor appears there verbatim, and the directory is probably reported by the same assertion, since the text starts in the same way. The cut to 255 characters adds no new risk here, because the directory's path is shorter than the path of the missing file inside it, which is already expected in full.

The second weakness is in how loaded records are compared. ParseLineCases checks all six fields of `TQZLocaleInfo`, but it works on the result of `ParseLine` alone. The test for lines in file order compares only `Title` for two look-ups, plus the credits text. If loading dropped the flag of "ger", so that `FlagSpriteID` were 0 instead of 2, every present check there would still pass. With the new lines the record at index 1 is compared with its full expected value, and the flag comparison fails with "index 1" in its output.

To avoid repeating six expectations in several places, I move the ones from ParseLineCases into `ExpectLocale`, which takes the actual record, the expected record and a short text saying which record is meant. ParseLineCases passes `c.line` as that text, so its failures still show the offending line. The drawback is that a failure is reported at a line inside the helper, and the text makes up for that. I prefer this to an `operator==` on the struct, which would belong in the header and would not say which field is wrong.

In the file-order test I compare all four indexes with a table of expected records, and then look up "eng" and "fre" by code. "eng" must give the first of the two records with that code, and "fre" comes after the repeated one, so a look-up that skipped the duplicate would return the wrong record. The two old `Title` checks are contained in these comparisons, so nothing they caught is lost.

The third weakness is in the capacity test. After the second load it checks the count, the capacity and that "l9" has index 9. A growth that blanked the first nine records would satisfy all of that. I now go through all ten indexes and check both the look-up by code and the whole record. The lines written to the files also need distinct flags, because a flag of 0 is the default of `FlagSpriteID` and a lost value would look correct. Each locale therefore gets its index plus one: "l0" has 1 and "l9" has 10. The number of lines does not change, so the expected capacities of 9 and 18 still hold.

The last gap is the list without any locales. There the test checks that `GetIDFromCode` returns -1, but not that the look-ups which return a record fail. I add `GetLocale("eng")` and `GetLocaleByIndex(0)` to that loop. Index 0 is the nearest index past the end of an empty list, just as index 1 is with one locale loaded, so it should give the same "Assertion failed" text. The code "eng" is not found, so it should be refused in the same way as "xyz".

None of this asks for new behaviour from `TQZLocales`; every expected value follows from the lines that the tests write or from message forms that the tests already rely on. The helpers need nothing beyond the standard string functions and the `std::function` that FailureText.h already uses. They sit in an unnamed namespace, so they cannot clash with helpers in other test files.

@@ -10,6 +10,33 @@
 #include "Platform/Exceptions.h"
 #include "QZ_Locales.h"
 #include "TempDir.h"
+
+namespace {
+
+// The text of the assertion that a call raises, with the source line number replaced by N so that
+// the whole of it can be compared. A text without a line number comes back unchanged.
+std::string TextAnyLine(const std::function<void()>& aCall) {
+  std::string text = AssertionText(aCall);
+  const std::string place = " (QZ_Locales.cpp, line ";
+  const size_t start = text.rfind(place);
+  if (start == std::string::npos) return text;
+  const size_t digits = start + place.size();
+  const size_t end = text.find_first_not_of("0123456789", digits);
+  if (end == digits) return text;
+  return text.replace(digits, end - digits, "N");
+}
+
+// Compares every field; aWhere says in a failure which record is meant.
+void ExpectLocale(const TQZLocaleInfo& aInfo, const TQZLocaleInfo& aExpected, const std::string& aWhere) {
+  EXPECT_EQ(aInfo.Code, aExpected.Code) << aWhere;
+  EXPECT_EQ(aInfo.Title, aExpected.Title) << aWhere;
+  EXPECT_EQ(aInfo.FontCodepage, aExpected.FontCodepage) << aWhere;
+  EXPECT_EQ(aInfo.FlagSpriteID, aExpected.FlagSpriteID) << aWhere;
+  EXPECT_EQ(aInfo.FallbackLocale, aExpected.FallbackLocale) << aWhere;
+  EXPECT_EQ(aInfo.TranslatorCredit, aExpected.TranslatorCredit) << aWhere;
+}
+
+}  // namespace
 
 TEST(Locales, ParseLineCases) {
   // A line needs five commas; whatever follows the fifth belongs to the credit, further commas
@@ -36,12 +63,7 @@
     ASSERT_EQ(TQZLocales::ParseLine(c.line, info), c.accepted) << c.line;
     // The info of a rejected line is not part of what is promised, so it is not compared.
     if (!c.accepted) continue;
-    EXPECT_EQ(info.Code, c.info.Code) << c.line;
-    EXPECT_EQ(info.Title, c.info.Title) << c.line;
-    EXPECT_EQ(info.FontCodepage, c.info.FontCodepage) << c.line;
-    EXPECT_EQ(info.FlagSpriteID, c.info.FlagSpriteID) << c.line;
-    EXPECT_EQ(info.FallbackLocale, c.info.FallbackLocale) << c.line;
-    EXPECT_EQ(info.TranslatorCredit, c.info.TranslatorCredit) << c.line;
+    ExpectLocale(info, c.info, c.line);
   }
 }
 
@@ -53,6 +75,8 @@
     EXPECT_EQ(l.GetTranslatorCredits(), "");
     EXPECT_EQ(l.GetIDFromCode("eng"), -1);
     EXPECT_EQ(l.GetIDFromCode(""), -1);
+    EXPECT_EQ(TextAnyLine([&] { l.GetLocale("eng"); }), "eng is not a valid Locale (QZ_Locales.cpp, line N)");
+    EXPECT_EQ(TextAnyLine([&] { l.GetLocaleByIndex(0); }), "Assertion failed (QZ_Locales.cpp, line N)");
   }
 }
 
@@ -72,46 +96,56 @@
   EXPECT_EQ(l.GetIDFromCode("fre"), 3);
   EXPECT_EQ(l.GetIDFromCode("Eng"), -1);
   EXPECT_EQ(l.GetIDFromCode("engl"), -1);
-  EXPECT_EQ(l.GetLocale("eng").Title, "English");
-  EXPECT_EQ(l.GetLocaleByIndex(2).Title, "Second English");
+  const TQZLocaleInfo expected[] = {
+      {"eng", "English", "1252", 1, "eng", ""},
+      {"ger", "Deutsch", "1252", 2, "eng", "Hans"},
+      {"eng", "Second English", "1252", 3, "eng", ""},
+      {"fre", "Francais", "1252", 4, "eng", "Jean, Marie"},
+  };
+  for (int32_t i = 0; i < 4; ++i) ExpectLocale(l.GetLocaleByIndex(i), expected[i], "index " + std::to_string(i));
+  ExpectLocale(l.GetLocale("eng"), expected[0], "code eng");
+  ExpectLocale(l.GetLocale("fre"), expected[3], "code fre");
   EXPECT_EQ(l.GetTranslatorCredits(), "Deutsch - Hans|Francais - Jean, Marie|");
 }
 
 TEST(Locales, CapacityGrowsByEightBeyondTheCount) {
   TempDir dir;
   std::string content;
-  for (int i = 0; i < 9; ++i) content += "l" + std::to_string(i) + ",T,1252,0,eng,\n";
+  // Each flag is the index plus one, so that none equals the 0 of an unset record.
+  for (int i = 0; i < 9; ++i) content += "l" + std::to_string(i) + ",T,1252," + std::to_string(i + 1) + ",eng,\n";
   TQZLocales l(dir.Write("locales.txt", content));
   EXPECT_EQ(l.Count(), 9);
   // Growth reserves eight places beyond the new count: the first locale gives 1 + 8 = 9, and the
   // tenth no longer fits and gives 10 + 8 = 18. The second load adds to the list instead of
   // replacing it.
   EXPECT_EQ(l.Capacity(), 9);
-  l.LoadLocales(dir.Write("more.txt", "l9,T,1252,0,eng,\n"));
+  l.LoadLocales(dir.Write("more.txt", "l9,T,1252,10,eng,\n"));
   EXPECT_EQ(l.Count(), 10);
   EXPECT_EQ(l.Capacity(), 18);
-  EXPECT_EQ(l.GetIDFromCode("l9"), 9);
+  // The growth keeps the nine earlier locales as they were.
+  for (int32_t i = 0; i < 10; ++i) {
+    const std::string code = "l" + std::to_string(i);
+    EXPECT_EQ(l.GetIDFromCode(code), i);
+    ExpectLocale(l.GetLocaleByIndex(i), {code, "T", "1252", i + 1, "eng", ""}, code);
+  }
 }
 
 TEST(Locales, FailedLookUpsAndMissingFile) {
   TempDir dir;
   const std::string missing = dir.File("none.txt");
-  // Comparing rfind(text, 0) with 0 tests for a prefix, which leaves the source line number at the
-  // end of the message open.
-  EXPECT_EQ(AssertionText([&] { TQZLocales l(missing); }).rfind(
-                "Locales file could not be found: " + missing + " (QZ_Locales.cpp, line ", 0),
-            0u);
-  EXPECT_EQ(AssertionText([&] { TQZLocales l(dir.Dir()); }).rfind("Locales file could not be found: ", 0), 0u);
+  // Only the value of the source line number is left open in these messages.
+  EXPECT_EQ(TextAnyLine([&] { TQZLocales l(missing); }),
+            "Locales file could not be found: " + missing + " (QZ_Locales.cpp, line N)");
+  EXPECT_EQ(TextAnyLine([&] { TQZLocales l(dir.Dir()); }),
+            "Locales file could not be found: " + dir.Dir() + " (QZ_Locales.cpp, line N)");
 
   TQZLocales l(dir.Write("locales.txt", "eng,English,1252,1,eng,\n"));
-  EXPECT_EQ(AssertionText([&] { l.GetLocale("xyz"); }).rfind("xyz is not a valid Locale (QZ_Locales.cpp, line ", 0),
-            0u);
+  EXPECT_EQ(TextAnyLine([&] { l.GetLocale("xyz"); }), "xyz is not a valid Locale (QZ_Locales.cpp, line N)");
   // The text is cut to 255 characters before the place is added.
   const std::string longCode(250, 'c');
-  EXPECT_EQ(AssertionText([&] { l.GetLocale(longCode); }).rfind(longCode + " is n (QZ_Locales.cpp, line ", 0), 0u);
+  EXPECT_EQ(TextAnyLine([&] { l.GetLocale(longCode); }), longCode + " is n (QZ_Locales.cpp, line N)");
   // With one locale loaded, these are the nearest indexes outside either end.
   for (int32_t index : {-1, 1})
-    EXPECT_EQ(AssertionText([&] { l.GetLocaleByIndex(index); }).rfind("Assertion failed (QZ_Locales.cpp, line ", 0),
-              0u);
+    EXPECT_EQ(TextAnyLine([&] { l.GetLocaleByIndex(index); }), "Assertion failed (QZ_Locales.cpp, line N)");
   EXPECT_EQ(l.GetLocaleByIndex(0).Code, "eng");
 }
